Some presenter tests can pass when the behaviour they check never happened. A dialog that exists but never becomes visible counts as found, and the "no alert over the naming sheet" check succeeds even if saving raises no notice. Both situations should fail, so regressions surface.

Two checks here accept a state they are meant to rule out. `waitForDialog()` polls until the current dialog has the requested type and is visible, but it ignores the result of `waitUntil` and returns whatever pointer the last poll stored. The lambda assigns `dialog` before it tests `isVisible()`, so a dialog that is created but never shown still leaves a non-null pointer behind. Most callers then assert only that the pointer is not null. The invalid-name check has a similar hole: `dialogsAtOnce` starts at 0 and is then compared with 0, so the comparison also holds if `noticeChanged` is never emitted while the save button's click is running.

Take a hidden `QMessageBox` as the current dialog when polling gives up. At present the helper returns its address and `ASSERT_NE(alert, nullptr)` passes; with the result of `waitUntil` respected, it returns null and the assertion fails. Now take a save whose notice arrives only after `click()` has returned. The watch is already disconnected, `dialogsAtOnce` is still 0, and the check passes without having observed anything. Starting from -1 makes the same comparison fail, because a count of message boxes can never be negative.

I fix the visibility problem in the helper rather than adding `isVisible()` assertions after the calls, because the helper already computes the right condition and only discards the answer. For the notice I prefer the -1 sentinel to counting emissions. `AppState` emits the signal on every write, so an exact count would tie the test to how many writes a save makes, which is not its subject.

The comment in the handler also says that the sheet is still up when the notice is raised, yet nothing verifies that. I record the sheet's visibility there through the existing `closing` pointer, which is safe even if the sheet has been deleted, and expect it to be true. This should hold with the program as it stands, since `NamingSheet::save()` is documented to submit the text first and close afterwards. The later check that the sheet is gone once the alert appears stays, so the test pins down both halves of the order. The helper's comment also has to change, because it describes returning what the last poll found.

@@ -83,17 +83,18 @@
         AppStateFixture::TearDown();
     }
 
-    // Polls until the presenter's current dialog is of the given type and visible; returns what
-    // the last poll found, so callers assert it is not null before using it.
+    // Polls until the presenter's current dialog is of the given type and visible, and returns it.
+    // Null if waitUntil gives up first, also when the dialog exists but was never shown, so
+    // callers assert it is not null before using it.
     template <typename Dialog>
     Dialog *waitForDialog()
     {
         Dialog *dialog = nullptr;
-        testutil::waitUntil([&] {
+        const bool shown = testutil::waitUntil([&] {
             dialog = qobject_cast<Dialog *>(presenter->currentDialog());
             return dialog && dialog->isVisible();
         });
-        return dialog;
+        return shown ? dialog : nullptr;
     }
 
     // True once the presenter reports no current dialog; false if waitUntil gives up first.
@@ -139,19 +140,24 @@
     // either deleted or merely hidden.
     QPointer<NamingSheet> closing(sheet);
     sheet->field()->setText(QStringLiteral("a/b"));
-    int dialogsAtOnce = 0;
+    // -1 until the notice is raised, so a save that raises none does not pass for one without an
+    // alert.
+    int dialogsAtOnce = -1;
+    bool sheetStillUp = false;
     QMetaObject::Connection watch = QObject::connect(m_state.get(), &AppState::noticeChanged, [&] {
         // The notice is raised inside the save: the sheet is still up, and
         // no alert is opened on top of it.
+        sheetStillUp = closing && closing->isVisible();
         dialogsAtOnce = int(window->findChildren<QMessageBox *>().size());
     });
     sheet->saveButton()->click();
     // Disconnected at once so that later notice changes in this test, such as clearing the alert,
-    // do not overwrite the count.
+    // do not overwrite what was recorded.
     QObject::disconnect(watch);
     // Zero message boxes while the notice was being raised: the alert is deferred until the sheet
     // has closed.
     EXPECT_EQ(dialogsAtOnce, 0);
+    EXPECT_TRUE(sheetStillUp);
     QMessageBox *alert = waitForDialog<QMessageBox>();
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(closing.isNull() || !closing->isVisible());
